Deleting a cookie from the cookie box always throws the player back to the first page of the gallery, whichever page was showing. Someone tidying up the third page has to swipe back there after each delete. After a delete the gallery should stay on the page that was showing. If that page no longer holds a cookie, it should show the last page that does, and an empty box should show its first page. Opening the box should still start on the first page, and the layout of the thumbnails must not change.

deleteCookieButton does not take a single button out of the gallery. It tears the gallery and the thumbnails down, shortens the user's array and builds a new gallery with getFoodFromUserData, addCookieLayer and showCookies. The scroll position lives in the scroll view, so it is lost along with the old view.

The new view then starts at the left. In addCookieLayer, scrollRectToVisible gets a rectangle that begins at x 0 and is as wide as the whole content. UIScrollView shows the top left part of a rectangle larger than itself, so the offset becomes 0. That is right when the player enters the box. It is wrong after a delete, because nothing afterwards puts the earlier position back.

The smallest remedy is to read the page before removeGallery runs and to apply it once the new gallery stands. A local variable in deleteCookieButton is enough, since the value is only needed during that one call. A new field in the class would outlive its use and would need resetting on each entry. Passing a page into addCookieLayer would change a member function's signature for the sake of one of its callers, so I leave that function's behaviour alone and only note in a comment that it opens on the first page.

I remember a page number rather than the raw offset. Delete can be pressed while a drag stands between two pages, and a copied offset would then leave the new gallery resting there with no finger on it to finish the movement. Dividing the offset by the width of the view's bounds and rounding gives the nearest page, and multiplying back gives a proper resting place. It also makes the comparison with the last filled page a plain integer one. I take the width from the bounds because UIScrollView pages by the bounds size. The step in thumbnailFrame is not suitable for this: on the tablet it places pages 306 points apart, while the view is 300 points wide.

The remembered page can be empty after the delete. The content has a fixed width whatever the number of cookies, so the player can also have scrolled to a blank page before pressing delete. In both cases the gallery should fall back to the last page that holds a thumbnail, which is the index of the last thumbnail divided by the thumbnails per page. I count thumbnails_ after getFoodFromUserData, because that is the number of buttons showCookies makes. An empty box needs its own answer, page 0, since there is no last index to divide.

Take a phone, where the view is 170 points wide, with 14 stored cookies. The third page has page index 2 and offset 340, and it holds the cookies with indices 12 and 13. If the player deletes one of them, the present code leaves the offset at 0. With the change, 13 thumbnails remain, the last filled page is 12 / 6 = 2, and the offset is 340 again.

If the player then deletes the other cookie on that page, 12 thumbnails remain and the last filled page is 11 / 6 = 1. The smaller of 2 and 1 is 1, so the gallery rests at 170 and shows the second page, which is full. Today this delete also ends at 0. On the tablet the same two deletes end at 600 and 300.

The number 6 now matters in two places, the layout and the last filled page, so it gets a name that thumbnailFrame uses as well. The value is the same, so every frame comes out as before, and the tests that compare thumbnailFrame with fixed rectangles should still hold. I set the offset without animation, because sliding in from the first page would show the very jump that the player should not see. The offset also goes through clampedOffset, so it cannot leave the content.

One consequence is worth accepting knowingly. The pictures are drawn one per frame in stored order, so after a delete on a later page its buttons stay blank for a few more frames than those of the first page. Drawing the shown page first would mean tracking which slots are done instead of using a single counter, and that is too much machinery for such a short delay. The selection is still cleared by the delete, so a second press does nothing until another cookie is tapped.

A test can do all of this through the scene's public functions: fill the box with 14 cookies, set the offset of scrollView(), tap a button and call deleteCookieButton. It should pin down the offset after a delete that leaves the page filled, after one that empties it, after one made from a blank page, and after the only cookie is deleted. An offset between two pages, such as 300 on the phone, should come to rest at 340. A last check should confirm that loadSystem still opens at 0.

@@ -5,7 +5,9 @@
  * buttons start empty and each frame draws one thumbnail through CookieComposer into one shared
  * window-size render texture. The frosting pictures of the next two cookies are started on a
  * worker before each draw. A tap records the button's tag in cookieIndex_, which eat again hands
- * to the scene manager and delete uses to remove that cookie from the user's array. cleanScene
+ * to the scene manager and delete uses to remove that cookie from the user's array. The gallery
+ * rebuilt after a delete stays on the page that was shown, or goes to the last page that still
+ * holds a cookie when that one holds none. cleanScene
  * trims the box to kMaxStoredCookies and releases everything.
  */
 #include "scenes/CookieStorageScene.h"
@@ -59,6 +61,32 @@
 CCSpriteTouchable* boxFrameSprite(const char* frame) { return kBoxPictures.sprite(frame); }
 CCMenuItemSprite* boxPictureItem(const char* frame, CCMenuBlock block) { return kBoxPictures.item(frame, std::move(block)); }
 
+// Three rows of two.
+constexpr int kThumbnailsPerPage = 6;
+
+// The page the scroll view rests on, counted from 0, or the nearest one while a drag stands between
+// two pages; 0 without a scroll view. Pages are as wide as the view's bounds, which is what its
+// paging goes by.
+int shownPage(const UIScrollView* view) {
+    if (!view) return 0;
+    const float width = view->bounds().size.width;
+    if (width <= 0) return 0;
+    return int(std::lround(view->contentOffset().x / width));
+}
+
+// The last page that holds one of `count` thumbnails: 1 for 12 of them, 2 for 13. An empty box has
+// only its blank first page.
+int lastFilledPage(size_t count) {
+    if (count == 0) return 0;
+    return int(count - 1) / kThumbnailsPerPage;
+}
+
+// Puts the scroll view on the page at once, without sliding over the pages before it.
+void showPage(UIScrollView* view, int page) {
+    const float width = view->bounds().size.width;
+    view->setContentOffset(view->clampedOffset(CGPointMake(width * page, 0)));
+}
+
 }  // namespace
 
 // The gallery goes before the thumbnails and food array it shows; each release macro skips a null
@@ -85,7 +113,7 @@
     // Six thumbnails a page, three rows of two. For n = 7: page 1, row 0, column 1, step 77, so on
     // the phone the frame is (247, 0, 100, 130), and on the tablet x = 306 + 1.8 * 77 - 20 = 424.6
     // with size 180 by 240.
-    const int page = n / 6, row = (n % 6) / 2, column = n % 2;
+    const int page = n / kThumbnailsPerPage, row = (n % kThumbnailsPerPage) / 2, column = n % 2;
     const float step = float(75 + 2 * page);
     if (tablet) return CGRectMake(306.0f * page + 1.8f * column * step - 20, 200.0f * row, 180, 240);
     return CGRectMake(170.0f * page + column * step, 100.0f * row, 100, 130);
@@ -352,6 +380,8 @@
     scrollView_->setScrollsToTop(false);
     scrollView_->setMinimumZoomScale(0.1f);
     scrollView_->setMaximumZoomScale(0.1f);
+    // A new gallery opens on its first page; deleteCookieButton then moves it to the page the player
+    // was on.
     scrollView_->scrollRectToVisible(CGRectMake(0, content.height, content.width, content.height), false);
     scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     scrollView_->setUserInteractionEnabled(true);
@@ -447,6 +477,8 @@
 
 void CookieStorageScene::deleteCookieButton() {
     if (cookieIndex_ < 0) return;
+    // Read before the gallery goes, since the scroll view holds the position.
+    const int page = shownPage(scrollView_);
     // The gallery and thumbnails go first; the box is then rebuilt from the shortened array in
     // loadSystem's order.
     removeGallery();
@@ -462,6 +494,9 @@
     getFoodFromUserData();
     addCookieLayer();
     showCookies();
+    // Back to the page the player was on. It may hold no cookie now, because the delete emptied it
+    // or because it was one of the blank pages at the end: then the last page with a cookie.
+    showPage(scrollView_, std::min(page, lastFilledPage(thumbnails_.size())));
     scrollView_->setNeedsDisplay();
 }
 
